The benchmark always opens 10,000 and 100,000 rows. Anyone who wants to see how the dataset compares with the raw fetch at another size has to change the source in several places and rebuild.

Let the person running it choose the sizes with a command-line argument such as `--rows=5000,50000`, and have the runs and the printed ratios follow that choice. Without the argument, the sizes stay as they are today. A value that cannot be used should stop the program with a clear message before any database is built.

The two sizes, 10,000 and 100,000, are written out independently in several parts of the program. `main` fills the tables with two `AddParameterRows` calls, the registration loop runs over `{10000, 100000}`, and the ratio loop runs over the same pair as text. A size changed in one place but not in the others gives either a run without rows behind it or a ratio for a run that never took place.

The less obvious obstacle is `companyFor`. It gives 90 for 10000 and 91 for any other count, and its own comment warns that a third size would share company 91. If I only extended the loops with 50000, the rows for 50000 and for 100000 would both go in under company 91. The statement for either size would then read 150,000 rows, because `openStatement` selects by company and sets no limit. So the sizes cannot become an option until every count has a company of its own.

I therefore want one list of counts that every part reads. `rowCounts` starts as 10000 and 100000, and `companyFor` returns `kFirstCompany` plus the position of the count in that list. With the usual list, 10000 is at position 0 and gives 90, and 100000 is at position 1 and gives 91. Those are the companies used now, so a run without the argument fills and reads the same rows under the same statements.

With `--rows=5000,50000`, the present program takes no notice of the argument and measures 10000 and 100000 all the same. Under the new lines, 5000 goes under company 90 and 50000 under company 91. The registration loop gives names ending in `/5000` and `/50000`, and the ratio loop builds the same endings with `std::to_string`. The names have to match exactly, because the ratios are looked up by name; taking both from one list of integers makes that hold for any count.

One alternative is the benchmark library's own filter, but it can only choose among runs already registered, so it cannot add a size. Another is an environment variable, which this program already uses for `TZ`. A size belongs to a single invocation, though, and it sits naturally beside the library's flags on the command line. An argument also appears in the command a person copies along with the figures, whereas a variable left set in a shell could change later runs without anyone noticing.

I read the argument right after the application object is created and before `benchmark::Initialize`. The library takes its own flags, which begin with `--benchmark`, and leaves `--rows` alone, so the two do not interfere. Reading it this early also means that a bad value ends the program with exit code 1 before any engine is prepared. That matters because filling the tables inserts every row one at a time and is probably the slowest part of the preparation.

Arguments other than `--rows` stay ignored by my reader, as `main` ignores them now. Rejecting unknown arguments would be a separate decision, and it could break a script that passes something extra today. I do treat a bare `--rows`, without an equals sign, as a mistake. Its list of values is a single empty text, which is not a number, so the person gets the message instead of a long run at sizes they did not ask for.

The counts need a lower bound. The memory figure comes from `mallinfo2().uordblks`, which covers the whole process, and it is probably the difference between two readings held in an unsigned type. With one or ten rows, the unrelated allocations around the open would outweigh the rows, and a small net release could even wrap to an enormous number. I set the minimum at 1000, where the rows themselves should dominate the reading.

That bound also catches a likely slip. Someone may write `--rows=10,000` with a thousands separator, as the comment at the top of the program writes its sizes. The comma splits the value into `10` and `000`, the first of these is below 1000, and the message names `10` as the value that cannot be used. Without the minimum, 10 would pass as a valid count, and only the zero would give the mistake away.

The upper bound comes from the row codes. `AddParameterRows` writes each row's number in base 36 as its `COD_MDEJ`. For 100,000 rows the last code has four characters, and for 1,000,000 rows it still has four, since four base-36 digits reach 1,679,616 values. Stopping at 1,000,000 therefore never asks the column for a longer code than it already holds. Whether a million rows also fit within the server's statement time limit on a slow machine still has to be checked.

The companies need a limit too, because each count takes the next number from 90 upwards. I allow ten different counts, which keeps the companies between 90 and 99. I know that 90 and 91 work today, and the demo data probably uses none of the others, but it is worth confirming that no demo row of `NM_LQMRE` sits between 92 and 99. A row already there would make the counts for that size come out wrong.

A repeated count must not be inserted twice. With `--rows=5000,5000`, `companyFor` would find the first position both times, so company 90 would receive 5000 rows twice, and the second insertion would probably fail on the key. I keep the first occurrence and drop the repeat, so the size is measured once. The limit of ten is checked after that, so repeats do not count towards it. If `--rows` itself is given more than once, the last one applies.

A few comments have to follow. The introduction above the engines speaks of "the two row sets", the fill says "Both row sets", and the comment on `openStatement` ties 10000 to company 90, which now holds only for the first count in the list. In the ratio table I leave the `%6s` column alone: counts up to 999999 line up as they do now, and 1000000 is merely one character wider. Changing the width would alter the usual output for the sake of one extreme size.

As checks, a run without arguments should give the same benchmark names and ratio lines as today. A run with `--rows=5000,50000` should report exactly those two sizes for each engine, with ratios that are not zero. `--rows=50000,5000` should report them in that order, with 50000 under company 90. `--rows`, `--rows=abc`, `--rows=999`, `--rows=1000001` and eleven different valid counts should each print a message to the error stream and return 1, while 1000 and 1000000 should both be accepted.

@@ -5,6 +5,8 @@
 // - opening 10,000 and 100,000 rows through the dataset against fetching the same rows
 //   with a forward-only query into a vector of rows, and the memory each holds.
 // Ratios (dataset / raw) are printed after the runs.
+// --rows=5000,50000 opens those numbers of rows in place of the 10,000 and 100,000; it goes
+// beside the benchmark library's own flags.
 #include "BenchRows.h"
 #include "BenchRun.h"
 #include "DB.h"
@@ -18,16 +20,19 @@
 
 #include <QCoreApplication>
 #include <QSqlRecord>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace TestDatabases;
 
 namespace {
 
-// For each configured engine, main builds a test database, adds the two row sets, opens a session
+// For each configured engine, main builds a test database, adds the row sets, opens a session
 // connection and registers a dataset benchmark beside its raw counterpart. The benchmarks reach
 // their engine through a plain pointer, so BenchEngines must own it until the runs are over.
 // Collector files times and byte counters under the run's name, and main rebuilds those names to
@@ -41,12 +46,55 @@
     return mallinfo2().uordblks;
 }
 
+// The numbers of rows to open, in the order they are run and reported; --rows replaces them.
+// Filling, registering and the ratios all read this list, so they agree on the sizes.
+std::vector<int> rowCounts = {10000, 100000};
+
+// The company of the first count; the others follow it, so ten counts take 90 to 99.
+const int kFirstCompany = 90;
+const int kMaxCounts = 10;
+// With fewer rows, what else the process allocates would drown the memory the rows hold.
+const int kMinRows = 1000;
+// The rows' codes are their numbers in base 36: up to here they need no more than the four
+// characters that 100000 rows already take.
+const int kMaxRows = 1000000;
+
+// Puts the counts of a --rows=5000,50000 argument in rowCounts, which stays as it is without one;
+// of several such arguments the last applies. Returns what is wrong with the argument, for the
+// person, or empty text. Other arguments are passed over.
+QString readRowCounts(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--rows"))
+            continue;
+        // A bare --rows leaves one empty text here, which is refused as no number.
+        const QStringList texts = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        std::vector<int> counts;
+        for (const QString& text : texts) {
+            bool ok = false;
+            const int rows = text.toInt(&ok);
+            if (!ok || rows < kMinRows || rows > kMaxRows)
+                return QStringLiteral("--rows: \"%1\" is not a number of rows from %2 to %3")
+                    .arg(text).arg(kMinRows).arg(kMaxRows);
+            // A count given twice is measured once: its rows would go twice into one company.
+            if (std::find(counts.begin(), counts.end(), rows) == counts.end())
+                counts.push_back(rows);
+        }
+        if (int(counts.size()) > kMaxCounts)
+            return QStringLiteral("--rows: more than %1 different numbers of rows").arg(kMaxCounts);
+        rowCounts = counts;
+    }
+    return QString();
+}
+
 // Rows of NM_LQMRE under their own company, so that a statement reads exactly them.
 int companyFor(int rows)
 {
-    // 10000 maps to 90 and any other count to 91. Filling and reading both go through here, so a
-    // third size would share company 91 and upset the row counts.
-    return rows == 10000 ? 90 : 91;
+    // The place in rowCounts decides: of the usual counts, 10000 maps to 90 and 100000 to 91.
+    // Filling and reading both go through here, always with a count of that list.
+    const auto at = std::find(rowCounts.begin(), rowCounts.end(), rows);
+    return kFirstCompany + int(at - rowCounts.begin());
 }
 
 // Members are destroyed in reverse order: the connection, then the raw server database, and last
@@ -115,8 +163,8 @@
     return 8;
 }
 
-// The count selects a company and is not a limit: 10000 gives "... WHERE COD_EMPR = 90", which
-// returns that many rows only because main inserted them.
+// The count selects a company and is not a limit: the first of rowCounts gives
+// "... WHERE COD_EMPR = 90", which returns that many rows only because main inserted them.
 QString openStatement(int rows)
 {
     return QStringLiteral("SELECT * FROM NM_LQMRE WHERE COD_EMPR = %1").arg(companyFor(rows));
@@ -224,6 +272,12 @@
         qputenv("TZ", ":/etc/localtime");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
+    // Read before any database is built, so that a mistyped count is told at once.
+    const QString problem = readRowCounts(argc, argv);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
     // Takes the benchmark library's own flags out of argv, such as a filter or a repetition count.
     benchmark::Initialize(&argc, argv);
 
@@ -232,10 +286,10 @@
         e->name = name;
         e->db = std::make_unique<TTestDatabase>(name);
         e->raw = std::make_unique<TServerDatabase>(e->db->Settings());
-        // Both row sets go in before any benchmark runs, each under its own company, so one
+        // All row sets go in before any benchmark runs, each under its own company, so one
         // statement reads one set.
-        AddParameterRows(*e->raw, 10000, companyFor(10000));
-        AddParameterRows(*e->raw, 100000, companyFor(100000));
+        for (int rows : rowCounts)
+            AddParameterRows(*e->raw, rows, companyFor(rows));
         // Must come before Open, since the session's connections take their login from these
         // globals.
         UseSession(e->db->Login());
@@ -247,7 +301,7 @@
         // the Engine it owns.
         benchmark::RegisterBenchmark(("lookup/dataset/" + n).c_str(), lookupDataset, e.get());
         benchmark::RegisterBenchmark(("lookup/raw/" + n).c_str(), lookupRaw, e.get());
-        for (int rows : {10000, 100000}) {
+        for (int rows : rowCounts) {
             // Arg appends the count to the name, giving "open/dataset/" + n + "/10000", the key
             // the ratio loop looks up.
             benchmark::RegisterBenchmark(("open/dataset/" + n).c_str(), openDataset, e.get())->Arg(rows)->Unit(benchmark::kMillisecond);
@@ -270,7 +324,8 @@
         };
         std::printf("  %-10s single-row look-up: time %.2fx\n", n.c_str(),
                     ratio(collector.times, "lookup/dataset/" + n, "lookup/raw/" + n));
-        for (const char* rows : {"10000", "100000"}) {
+        for (int count : rowCounts) {
+            const std::string rows = std::to_string(count);
             const std::string d = "open/dataset/" + n + "/" + rows, r = "open/raw/" + n + "/" + rows;
             const auto m = collector.memory.find(d);
             const auto p = collector.payload.find(r);
@@ -279,7 +334,7 @@
             const double overValues = (m != collector.memory.end() && p != collector.payload.end() && p->second > 0)
                 ? m->second / p->second : 0.0;
             std::printf("  %-10s open %6s rows: time %.2fx, memory %.2fx of the raw fetch (%.1fx the values' own bytes)\n",
-                        n.c_str(), rows, ratio(collector.times, d, r), ratio(collector.memory, d, r), overValues);
+                        n.c_str(), rows.c_str(), ratio(collector.times, d, r), ratio(collector.memory, d, r), overValues);
         }
     }
     // The list is static and would otherwise outlive main; clearing it closes the connections and
